In ApplyPartyOpeningBalances, the payments being gathered live in a list separate from the operations they belong to. The two are tied together only by a position number, which newOperation hands out, pay stores and save looks up again. The sweep also keeps its own copy of the kind its current operation already has. A reader has to follow three lists to see which payment goes with which operation. Make that ownership plain and drop the duplicate bookkeeping. The stored documents, operations and payments, and the order they are written in, must stay exactly as they are.

The class gathers its work in memory before save writes it. Today a payment and its operation sit in two vectors, operations_ and payments_. The link between them is the operation member of PartyPayment, a std::size_t that is a position in operations_. newOperation returns that position, pay copies it into the payment and also uses it to find the operation, and the last loop of save uses it once more to read stored.

None of this is wrong, but the relation is simpler than the code makes it look. A payment belongs to exactly one operation, is created for it and is skipped when it is skipped. With the plain integer, nothing in the types says so, and the comments on PartyPayment and newOperation have to explain why a position is used instead of a pointer. The variable called operation in firstPass and sweep is really a number, so every access goes through operations_[operation].

The direct expression is for PartyOperation to own a vector of its payments. PartyPayment then needs only DocumentID, amount and date, and payments_ disappears. PartyPayment has to be declared before PartyOperation, because the operation now holds a vector of it, so the two structs change places. Copying or moving an operation carries its payments along, so the growth of operations_ cannot separate them.

With that in place, newOperation can return a reference to the element it has just appended. A reference is only good until the next append, and the present comment already warns about this for references to operations. The new comment keeps the warning on the function that hands the reference out. pay takes that reference and touches nothing but its arguments, so it can be static. It still adds the amount through partyCents and still takes BusinessEntityID from the document, so the running sum is rounded at the same steps.

I need to be sure that no reference outlives its element. In firstPass a new operation is requested once per staged row, and the reference is local to that pass of the loop, so the next row starts with a fresh one. In sweep the operation outlives a single iteration, so I hold it as a pointer. The only call there that can move the list is newOperation, and its result is assigned to the same pointer in that statement. The old address is therefore never used after a reallocation.

The sweep gets a little simpler too. At present it keeps previousKind beside operation, although the operation it has just opened carries the same value in kind. Once operation is a pointer, a null pointer means that no group is open yet, and operation->kind answers the comparison. previousRFC stays, because PartyOperation has no RFC and I do not want to add a field just for grouping. It is assigned together with operation, so it is never dereferenced while null: the check on operation comes first in the condition.

The order of the writes needs the most care. save writes documents, then operations, then payments, and I keep the payments in a loop of their own after the operations. Storing each operation's payments right after its Save would remove the stored member as well. However, it would interleave the two kinds of insert and change which failure is raised first. That is a change in behaviour that a simplification should not bring, so I leave stored and the separate loop alone.

Within the payments the sequence must also match. Today payments_ is in the order of the calls to pay. Each pass works on the most recently opened operation until it opens the next one, and never goes back to an earlier one. Walking operations_ in order, and each operation's payments in order, therefore visits the same payments in the same sequence. The check on stored moves out one level, so an operation that was not saved is passed over once and not once per payment.

As an example, take three operations where the first pays 40 on document 501, the second pays nothing and the third pays 25 on document 777. Under the present lines payments_ holds {0, 501, 40} and {2, 777, 25}, leaving the date aside, and save looks up positions 0 and 2. Under the new lines the first operation holds {501, 40}, the second an empty vector and the third {777, 25}. If the saved ids are 900 and 901, both versions call SavePayment for 501 with 900 and then for 777 with 901.

A second example is a sweep group of two documents of one kind and RFC, with balances 30 and -30. Both versions open one operation, and its amount goes to 30 and then to 0. Since that is below half a cent, the operation is not stored and stored remains 0. The present loop then meets two payments and skips each, while the new loop skips the operation together with its two payments. Nothing reaches the payment table either way, and both documents still end with Balance 0 and Paid equal to Total.

The positions in byParty_ are a different matter and I keep them. They refer to documents_, which both passes need as one flat list: firstPass reaches it by party and sweep walks it in order. The comment at the top of the file speaks of three lists whose entries are referred to by position, which would no longer be true, so it has to describe the two remaining lists and say that operations hold their payments.

ApplyPartyOpeningBalances keeps its signature, so the import and the benchmark that call it are unaffected. A test should compare the stored rows and not the internals. It should stage several rows, including one that pays nothing between two that pay, plus unclaimed documents of a customer and a supplier that share an RFC. It should then check that every payment row points to the right operation, that the two sweep groups stay separate, and that a group summing to zero leaves neither an operation nor payments.

@@ -2,9 +2,10 @@
  * Sets the documents, operations and payments of both kinds of party to the staged opening
  * balances, working in memory first and writing in a fixed order. The open documents are loaded
  * once; firstPass then goes through the customers' rows and the suppliers' rows, sweep takes what
- * no row claimed, and save writes the result. The passes share three lists and refer to their
- * entries by position. The opening documents are the exception: firstPass creates them at once,
- * and as the list was loaded before, sweep does not see them.
+ * no row claimed, and save writes the result. The passes share the list of documents, which
+ * byParty_ refers to by position, and the list of operations, each holding its own payments. The
+ * opening documents are the exception: firstPass creates them at once, and as the open documents
+ * were loaded before, sweep does not see them.
  */
 #include "finance/ApplyPartyOpeningBalances.h"
 
@@ -63,24 +64,23 @@
     bool claimed = false;
 };
 
-// A financial operation being gathered: pay adds to its amount, and save stores it when that
-// amount is at least half a cent in either direction. Until then stored is 0, which is also how
-// its payments learn that it was skipped.
+// A payment waiting for the id of the operation that holds it.
+struct PartyPayment {
+    std::int32_t DocumentID = 0;
+    double amount = 0;
+    double date = 0;
+};
+
+// A financial operation being gathered: pay adds to its payments and its amount, and save stores
+// it when that amount is at least half a cent in either direction. Until then stored is 0, which
+// is also how save knows to leave out the payments of one that was skipped.
 struct PartyOperation {
     int kind = 0;
     double amount = 0;
     std::int32_t BusinessEntityID = 0;
     rt::Variant DateOperation;
+    std::vector<PartyPayment> payments;
     std::int32_t stored = 0;  // the FinancialOperationID once saved
-};
-
-// A payment waiting for its operation's id. It keeps the operation's position in the list, not a
-// pointer, as the list grows while payments are gathered.
-struct PartyPayment {
-    std::size_t operation = 0;
-    std::int32_t DocumentID = 0;
-    double amount = 0;
-    double date = 0;
 };
 
 class PartyOpeningBalances {
@@ -154,20 +154,18 @@
         db_.Dispose(rs);
     }
 
-    // Returns a position because a later push_back may move the list's elements. A reference to an
-    // operation is therefore only good until the next call.
-    std::size_t newOperation(int kind) {
-        operations_.push_back(PartyOperation{});
-        operations_.back().kind = kind;
-        return operations_.size() - 1;
+    // The reference is only good until the next call, which may move the list's elements.
+    PartyOperation& newOperation(int kind) {
+        PartyOperation& op = operations_.emplace_back();
+        op.kind = kind;
+        return op;
     }
 
     // Records the payment and adds it to its operation, but leaves the document's Paid and Balance
     // to the caller. The operation takes its party from the document, so one that never receives a
     // payment has no BusinessEntityID; its amount stays 0 and save skips it.
-    void pay(std::size_t operation, PartyDocument& d, double amount, double date) {
-        payments_.push_back({operation, d.DocumentID, amount, date});
-        PartyOperation& op = operations_[operation];
+    static void pay(PartyOperation& op, PartyDocument& d, double amount, double date) {
+        op.payments.push_back({d.DocumentID, amount, date});
         op.amount = partyCents(op.amount + amount);
         op.BusinessEntityID = d.BusinessEntityID;
     }
@@ -187,8 +185,8 @@
             // Stays 0 for a row without a usable date, which no payment ever sees: the paying
             // branch below needs rowDay.
             if (!rowDay.empty()) rt::parseDate(date, payDate);
-            const std::size_t operation = newOperation(kind);
-            operations_[operation].DateOperation = FechaSaldo;
+            PartyOperation& operation = newOperation(kind);
+            operation.DateOperation = FechaSaldo;
 
             if (const auto it = byParty_.find(partyKey(kind, RFC)); it != byParty_.end()) {
                 for (const std::size_t index : it->second) {
@@ -228,24 +226,23 @@
     // the RFC changes. Claimed documents in between do not split a group.
     void sweep() {
         const double now = rt::Now();
-        std::size_t operation = 0;
-        int previousKind = 0;
+        // The current group's operation, replaced at every call of newOperation.
+        PartyOperation* operation = nullptr;
         // Points into documents_, which must not grow or be reordered during this loop.
         const std::string* previousRFC = nullptr;
         for (PartyDocument& d : documents_) {
             if (d.claimed || (d.DocRecipientID != engine::docRecipient::kCustomer &&
                               d.DocRecipientID != engine::docRecipient::kSupplier))
                 continue;
-            if (!previousRFC || d.DocRecipientID != previousKind || d.RFC != *previousRFC) {
-                operation = newOperation(d.DocRecipientID);
-                previousKind = d.DocRecipientID;
+            if (!operation || d.DocRecipientID != operation->kind || d.RFC != *previousRFC) {
+                operation = &newOperation(d.DocRecipientID);
                 previousRFC = &d.RFC;
             }
             // The balance has to be read here, before it is cleared below. The payment carries the
             // current moment, while the operation takes the document's date; as documents run
             // newest first, the operation ends up with the date of the oldest one paid.
-            pay(operation, d, d.Balance, now);
-            operations_[operation].DateOperation = d.DateDocument;
+            pay(*operation, d, d.Balance, now);
+            operation->DateOperation = d.DateDocument;
             d.Balance = 0;
             d.Paid = d.Total;
             d.claimed = true;
@@ -285,18 +282,19 @@
             op.Save();
             o.stored = op.FinancialOperationID;
         }
-        for (const PartyPayment& p : payments_) {
-            const std::int32_t stored = operations_[p.operation].stored;
-            if (stored <= 0) continue;  // its operation was not stored: the payment would point to nothing
-            clsPaymentTransaction t;
-            t.DocTransDocID = p.DocumentID;
-            t.DocTransDate = p.date;
-            t.DocPayAmount = p.amount;
-            t.DocPayRate = 1;
-            t.DocPayAmountTransCurrency = p.amount;
-            t.FinancialOperationID = stored;
-            std::int32_t none = 0;
-            t.SavePayment(none);
+        for (const PartyOperation& o : operations_) {
+            if (o.stored <= 0) continue;  // not stored: its payments would point to nothing
+            for (const PartyPayment& p : o.payments) {
+                clsPaymentTransaction t;
+                t.DocTransDocID = p.DocumentID;
+                t.DocTransDate = p.date;
+                t.DocPayAmount = p.amount;
+                t.DocPayRate = 1;
+                t.DocPayAmountTransCurrency = p.amount;
+                t.FinancialOperationID = o.stored;
+                std::int32_t none = 0;
+                t.SavePayment(none);
+            }
         }
     }
 
@@ -308,7 +306,6 @@
     // loading.
     std::unordered_map<std::string, std::vector<std::size_t>> byParty_;  // list positions, in list order
     std::vector<PartyOperation> operations_;
-    std::vector<PartyPayment> payments_;
 };
 
 }  // namespace
